The two screenshot tests repeat each other. Each one makes the application and fixes the clock on 20 December 2004 by itself, and the steps that grab a screen, turn it into an image and save it are written out three times. Only one of those saves names what failed. Please have the shared set-up and the picture-taking each stated once, so that a new screenshot is quick to add and cannot miss a step. The tests keep their names, their file names and their size checks, and any failed save should report the file concerned.

Both tests open with the same two statements: a call to `screenTestApp()` and a `FixedToday` guard built from `toJulian(12, 20, 2004)`. After that, taking a picture always means the same steps: `grab().toImage()`, then `picture.save(artefact(...))` inside an `EXPECT_TRUE`. This sequence occurs for each screen of the two-size test, for the month calendar and for the display options. Nothing ties the copies together, so they have already drifted: the two-size test adds `<< name` to its save check, while the other two saves print only the failed expression.

There is also an awkward conversion in the middle. `artefact` takes a `const char*` and wraps it in `QLatin1String`, but the two-size test already holds a `QString`. It therefore calls `file.toLatin1().constData()` only for `artefact` to turn the bytes back into a `QString`. For a screen named "repeat" at 1024 x 768, the text "repeat-1024x768.png" goes from `QString` to Latin-1 and back before it reaches the path. If `artefact` takes a `const QString&`, the same name goes straight into the `%1` and the resulting path is identical.

For the pictures I add `savePicture`, which grabs the screen, saves the image under the given file name and checks the save. It takes a `QWidget&`, because `grab()` belongs to `QWidget` and every screen here is a `CMainDialog`, which derives from `QDialog`. The check stays an `EXPECT_TRUE`. That is required as well as convenient, since the fatal `ASSERT_` macros do not compile in a function that returns a value.

The size needs more care. The month calendar and the display options are both expected to be exactly 1024 x 768, so it is tempting to pass the expected size in and compare it inside the helper. The two-size test makes no such comparison today, though, and `CMainDialog` can also be a popup placed by its template. The series question and the save-changes question are probably popups, and they would fail a full-display check. So `savePicture` returns the picture's size, the test of the month calendar and the display options compares it with `QSize(1024, 768)` for both pictures, and the two-size test ignores it.

For the set-up I use a googletest fixture called `Screenshots`, which keeps the full test names as they are. Its two members are initialised in declaration order, the application first and then the fixed day, which matches the order of the statements they replace. The guard is now destroyed together with the fixture, after the test body, so the clock stays fixed at least as long as before. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other file in the same test program uses the suite name `Screenshots`.

I leave `CalendarModel` and `fillDecember2004` in the tests. The two-size test builds a new model inside its loop, after `DisplaySize` has set the display, so that each size starts from fresh data. A single model in the fixture would be shared by both passes, and that would change what the test does.

What a reader of a failure sees changes slightly. If saving the month calendar fails today, the output shows `month.save(artefact("month-calendar.png"))` as false with no further message. With the helper, the expression is the same for every picture, so the file name has to come from the message, and "month-calendar.png" is printed there. In the two-size test the message changes from the bare screen name to the whole file name, which also says which of the two sizes failed. The save now happens before the size comparison instead of after it, but neither check stops the test, so a picture of the wrong size is still written for someone to look at.

These are tests themselves, so they need no further test. What has to hold is that every check survives: one save check per picture, and the 1024 x 768 comparison for both the month calendar and the display options. The literal file names are passed as `QStringLiteral`, as elsewhere in these lines, so the code does not depend on implicit conversion from `const char*` to `QString`.

@@ -22,40 +22,52 @@
 // Creates the artefacts folder on each call; mkpath also succeeds when the folder already exists.
 // The folder macro is a string literal, so it joins "/%1" at compile time and the name fills the
 // %1.
-QString artefact(const char* name)
+QString artefact(const QString& name)
 {
     QDir().mkpath(QStringLiteral(ALMANORA_ARTEFACTS_DIR));
-    return QStringLiteral(ALMANORA_ARTEFACTS_DIR "/%1").arg(QLatin1String(name));
+    return QStringLiteral(ALMANORA_ARTEFACTS_DIR "/%1").arg(name);
 }
+
+// Takes a picture of the screen, saves it in the artefacts folder under that file name and returns
+// the picture's size, for the tests that expect a certain one. A failed save names the file.
+QSize savePicture(QWidget& screen, const QString& file)
+{
+    const QImage picture = screen.grab().toImage();
+    EXPECT_TRUE(picture.save(artefact(file))) << file.toStdString();
+    return picture.size();
+}
+
+// What every picture needs: the application, made first, and a clock fixed on 20 December 2004, in
+// the month that fillDecember2004 fills.
+class Screenshots : public testing::Test {
+protected:
+    QApplication& app_ = screenTestApp();
+    const FixedToday fixedDay_{toJulian(12, 20, 2004)};
+};
 
 } // namespace
 
 // Each screen at 1024 x 768 and 1920 x 1080, named after the screen and the size.
-TEST(Screenshots, CalendarScreensAtTwoSizes)
+TEST_F(Screenshots, CalendarScreensAtTwoSizes)
 {
     // The clock stays fixed on 20 December 2004 for both sizes. The display size and the model are
     // rebuilt on each pass, so each size gets its own set of screens.
-    screenTestApp();
-    const FixedToday fixedDay(toJulian(12, 20, 2004));
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         const DisplaySize display(size);
         CalendarModel data;
         fillDecember2004(data);
         forEachBuiltScreen(data, [&](const char* name, CMainDialog& screen) {
-            const QImage picture = screen.grab().toImage();
             // The file is named after the screen and the size; for 1024 x 768 it ends in
             // "-1024x768.png".
             const QString file =
                 QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
-            EXPECT_TRUE(picture.save(artefact(file.toLatin1().constData()))) << name;
+            savePicture(screen, file);
         });
     }
 }
 
-TEST(Screenshots, MonthCalendarAndDisplayOptionsAt1024x768)
+TEST_F(Screenshots, MonthCalendarAndDisplayOptionsAt1024x768)
 {
-    screenTestApp();
-    const FixedToday fixedDay(toJulian(12, 20, 2004));
     CalendarModel data;
     fillDecember2004(data);
     CCalendarDlg calendar(data.context);
@@ -72,10 +84,8 @@
     QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, notes->visualItemRect(notes->item(2)).center());
     QTest::qWait(20);
 
-    const QImage month = calendar.grab().toImage();
     // No display size is set in this test, yet both pictures are expected at 1024 x 768.
-    EXPECT_EQ(month.size(), QSize(1024, 768));
-    EXPECT_TRUE(month.save(artefact("month-calendar.png")));
+    EXPECT_EQ(savePicture(calendar, QStringLiteral("month-calendar.png")), QSize(1024, 768));
 
     const auto pressOptions = [&calendar] {
         QWidget* button = calendar.control(ids::month::kOptions);
@@ -85,9 +95,7 @@
     // useModal's result is checked as a whole.
     EXPECT_TRUE(useModal<CDisplayOptionsDlg>(pressOptions, [](CDisplayOptionsDlg& options) {
         QTest::qWait(50);
-        const QImage picture = options.grab().toImage();
-        EXPECT_EQ(picture.size(), QSize(1024, 768));
-        EXPECT_TRUE(picture.save(artefact("display-options.png")));
+        EXPECT_EQ(savePicture(options, QStringLiteral("display-options.png")), QSize(1024, 768));
     }));
     CScreens::setMainScreen(nullptr);
 }
